The late-painting test panel cannot suggest an icon colour, so it cannot stand in for a desktop panel that announces a colour at login but paints its background later. Please accept an optional ICON_RGB argument after DELAY_MS, in hex like the other colours, which the panel suggests as its normal icon colour by the time it announces the tray. Runs with three arguments must behave as they do today.

The program takes exactly three arguments today. Both colours are parsed only when `argc == 4`, and any other count leaves them empty, so the program prints its usage and returns 2. Further down, the tray is taken with `tray.own(std::nullopt, panel)`, which means that no colour is ever suggested. A tray program tested against this panel therefore has to work out its icon colour some other way, probably from the pixels behind the icon. The case where a colour is suggested while the panel's area still shows the desktop cannot be set up.

The tray helper already has what is needed. `FakeXembedTray::own` takes an optional `Rgb16`, and when one is given it sets `_NET_SYSTEM_TRAY_COLORS` on the manager window before it takes the selection and sends the MANAGER message. I could call `setColours` after `own` instead, but a program that answers the announcement at once might then read the property before it exists. Passing the colour to `own` avoids that race, so a client that reacts to the message finds the colour in place.

The property holds 16-bit channels, while the command line gives 8-bit ones. I multiply each channel by 0x101, so that 00 stays 0000 and FF becomes FFFF. A plain shift by eight bits would turn FF into FF00, which is not full intensity. With the arguments `EDEDED 202020 500 DFDFDF`, `argc` is 5, so the present code prints the usage and returns 2. With the new code the panel starts and suggests 0xDFDF for red, green and blue. With `EDEDED 202020 500` alone, `iconColour` is empty and `own` still receives `std::nullopt`, so no property is set, as now.

A fourth argument that `rgb()` does not accept, such as `GGGGGG`, has to be refused rather than treated as absent. Otherwise a typing mistake in a test would quietly run the case without a suggested colour. The check therefore asks whether `argc` is 5 while `iconColour` is empty, and leads to the same usage message and exit code 2 as a bad panel or desktop colour. The usage text now names the optional argument, and the comment at the top has to change as well, because it says that the panel suggests no icon colours. The helper fills in only the normal colour and leaves the error, warning and success colours at zero, so the comment promises the normal colour only.

A test should start the panel with four arguments, wait for "ready", and read `_NET_SYSTEM_TRAY_COLORS` from the selection owner, expecting the first three values to be 0xDFDF for `DFDFDF`. A colour with three different channels, such as `102030`, would also pin down their order: 0x1010, 0x2020, 0x3030. A run with three arguments should leave the property unset.

@@ -2,9 +2,10 @@
 // the tray first, and its colour is painted a moment after an icon is embedded. Until then the
 // panel's area shows what lay below it: the desktop.
 //
-// Usage: late-xembed-panel PANEL_RGB DESKTOP_RGB DELAY_MS   (colours as hex, e.g. EDEDED)
+// Usage: late-xembed-panel PANEL_RGB DESKTOP_RGB DELAY_MS [ICON_RGB]   (colours as hex, e.g. EDEDED)
 // Runs on DISPLAY until it is ended. Prints "ready" once it owns the tray selection. The panel is
-// 160 by 40 pixels at the bottom right of the first screen and suggests no icon colours.
+// 160 by 40 pixels at the bottom right of the first screen. With ICON_RGB it suggests that as the
+// normal icon colour from the moment it takes the tray; without, it suggests no icon colours.
 
 #include "MenuBar/FakeXembedTray.h"
 
@@ -35,14 +36,23 @@
     return uint32_t(value);
 }
 
+// The channels of `colour` in 16 bits, as the tray's suggested colours hold them: FF becomes FFFF.
+FakeXembedTray::Rgb16 rgb16(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) * 0x101; };
+    return {channel(16), channel(8), channel(0)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<uint32_t> panelColour = argc == 4 ? rgb(argv[1]) : std::nullopt;
-    const std::optional<uint32_t> desktopColour = argc == 4 ? rgb(argv[2]) : std::nullopt;
-    if (!panelColour || !desktopColour) {
-        std::fprintf(stderr, "usage: late-xembed-panel PANEL_RGB DESKTOP_RGB DELAY_MS\n");
+    const bool countFits = argc == 4 || argc == 5;
+    const std::optional<uint32_t> panelColour = countFits ? rgb(argv[1]) : std::nullopt;
+    const std::optional<uint32_t> desktopColour = countFits ? rgb(argv[2]) : std::nullopt;
+    const std::optional<uint32_t> iconColour = argc == 5 ? rgb(argv[4]) : std::nullopt;
+    if (!panelColour || !desktopColour || (argc == 5 && !iconColour)) {
+        std::fprintf(stderr, "usage: late-xembed-panel PANEL_RGB DESKTOP_RGB DELAY_MS [ICON_RGB]\n");
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
@@ -74,7 +84,8 @@
 
     const xcb_atom_t opcode = tray.atom("_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t xembed = tray.atom("_XEMBED");
-    tray.own(std::nullopt, panel);
+    // The colour is set before the tray is announced: a program that answers at once finds it.
+    tray.own(iconColour ? std::optional(rgb16(*iconColour)) : std::nullopt, panel);
     std::printf("ready\n");
     std::fflush(stdout);
 
